The busy-list test that ends three calls during the wait keeps each call's state in four separate collections: how it is ended, its node, its door and its outcome. They are related only by a shared index, so a reader has to match `[i]` across them, and adding a way of ending a call means keeping them in step. Please keep everything that belongs to one call together, so that playing a call and checking it read as work on one thing. The three endings, their order, the time limits and every check must stay as they are.

The test `AHangUpOrTerminateDuringTheWaitEndsTheCallAtOnce` plays three calls at the same time, one for each value of `How`. Today the state of a call is spread over `hows`, `nodes`, `doors` and `outcomes`. A first loop fills `nodes` and `doors`, `outcomes` is sized separately from `hows`, and the thread loop and the checking loop both go back to the index to find the parts of one call. Nothing but the value of `i` says that `nodes[1]` is the folder in which `doors[1]` runs.

This is correct as it stands, so the need is readability and safety under later changes. The `Outcome` struct already groups the results, but it stops short of the objects that the results describe. As a consequence, a check such as the one on `typed` reads the flag from `outcomes[i]` and the explanatory output from `doors[i]`. A wrong index in one of these places would still compile, and it would pair one call's result with another call's output.

I widen that struct instead of adding another layer. `Outcome` becomes `Call`, which holds `how`, the `LockedListNode`, the `DoorProcess` and the same four result fields with the same initial values. Its constructor takes the ending and starts the door with `node.dir().path()` and `node.Args()`, which are the arguments that the filling loop passes now. That loop then has no purpose, and neither do the two vectors of `std::unique_ptr`.

The container needs some thought, because `DoorProcess` deletes its copy constructor and has no move constructor. A `std::vector<Call>` that grows would therefore not compile, and a vector of pointers would keep the indirection that I want to remove. A plain array initialised from `Call(How::kCloseLine)` and its two siblings works, because C++17 constructs each element in place from the prvalue. The code already uses `std::size`, so it already depends on C++17. The number of calls also follows from the initialiser, and no second collection has to match it.

Member order matters here. `node` must be declared before `door`, because members are initialised in declaration order and the door's arguments come from the node. The same order gives the right destruction: `door` is destroyed before the `node` whose folder it runs in. The present code gets this from declaring `doors` after `nodes`. I put a short comment on the struct, since swapping two members looks harmless and would break both properties. The start order also stays the same, with each node created just before its own door and the calls created one after another.

Each thread captures its own `Call` by reference and writes only to that object, so the calls share no more state than they do today. The array is declared before `callers` and is never resized, and every thread is joined before the checks start. The references therefore stay valid for as long as the threads use them, and the checking loop can take each call as `const Call&`, because it only reads.

Take the second call as an example. Today `hows[1]` is `How::kTerminate`, the thread sends `SIGTERM` to `doors[1]`, the exit code goes to `outcomes[1].exit_code`, and the trace value is 1. With the new lines, `calls[1].how` is `How::kTerminate`, the same signal goes to the door in `calls[1]`, and the exit code is stored beside it. The trace still prints 1, because it is still the enumerator cast to `int`. For the third call the signal is `SIGHUP` and the trace value is 2, before and after.

No new test is needed, since the test itself is what changes, but its checks must survive intact. Each call must still have typed the entry, been seen waiting for the lock, exited with 0 in under 20 seconds and never received `kBusy`. The checks on `BBSLIST.TXT`, `GHOUSE.ERR` and the drop file keep using the local `dir`, so I leave them alone. The polling limit of 200 tries with `Drain(100)` and the 60000 ms limit on `Wait` also keep their values.

@@ -121,48 +121,47 @@
 
 TEST(BusyList, AHangUpOrTerminateDuringTheWaitEndsTheCallAtOnce) {
   enum class How { kCloseLine, kTerminate, kHangupSignal };
-  const How hows[] = {How::kCloseLine, How::kTerminate, How::kHangupSignal};
-  std::vector<std::unique_ptr<LockedListNode>> nodes;
-  std::vector<std::unique_ptr<DoorProcess>> doors;
-  for (std::size_t i = 0; i < std::size(hows); ++i) {
-    nodes.push_back(std::make_unique<LockedListNode>());
-    doors.push_back(std::make_unique<DoorProcess>(nodes[i]->dir().path(), nodes[i]->Args()));
-  }
-  struct Outcome {
+  // One call: how it is ended, its node and door, and what came of it. The
+  // node stands before the door, which runs in its folder and must end first.
+  struct Call {
+    explicit Call(How ending) : how(ending), door(node.dir().path(), node.Args()) {}
+    const How how;
+    LockedListNode node;
+    DoorProcess door;
     bool typed = false;
     bool waiting = false;
     int exit_code = -2;
     Clock::duration to_end{};
   };
-  std::vector<Outcome> outcomes(std::size(hows));
+  Call calls[] = {Call(How::kCloseLine), Call(How::kTerminate), Call(How::kHangupSignal)};
   std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < std::size(hows); ++i) {
-    callers.emplace_back([&, i] {
-      DoorProcess& door = *doors[i];
-      outcomes[i].typed = EntryTyped(door);
-      for (int tries = 0; tries < 200 && !nodes[i]->Waiting(door.pid()); ++tries) door.Drain(100);
-      outcomes[i].waiting = nodes[i]->Waiting(door.pid());
+  for (Call& call : calls) {
+    callers.emplace_back([&call] {
+      DoorProcess& door = call.door;
+      call.typed = EntryTyped(door);
+      for (int tries = 0; tries < 200 && !call.node.Waiting(door.pid()); ++tries) door.Drain(100);
+      call.waiting = call.node.Waiting(door.pid());
       const Clock::time_point gone = Clock::now();
-      switch (hows[i]) {
+      switch (call.how) {
         case How::kCloseLine: door.HangUp(); break;
         case How::kTerminate: kill(door.pid(), SIGTERM); break;
         case How::kHangupSignal: kill(door.pid(), SIGHUP); break;
       }
-      outcomes[i].exit_code = door.Wait(60000);
-      outcomes[i].to_end = Clock::now() - gone;
+      call.exit_code = door.Wait(60000);
+      call.to_end = Clock::now() - gone;
     });
   }
   for (std::thread& t : callers) t.join();
 
-  for (std::size_t i = 0; i < std::size(hows); ++i) {
-    SCOPED_TRACE(static_cast<int>(hows[i]));
-    const TempDir& dir = nodes[i]->dir();
-    EXPECT_TRUE(outcomes[i].typed) << doors[i]->received();
-    EXPECT_TRUE(outcomes[i].waiting) << "the door never waited for the lock";
-    EXPECT_EQ(outcomes[i].exit_code, 0);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(static_cast<int>(call.how));
+    const TempDir& dir = call.node.dir();
+    EXPECT_TRUE(call.typed) << call.door.received();
+    EXPECT_TRUE(call.waiting) << "the door never waited for the lock";
+    EXPECT_EQ(call.exit_code, 0);
     // Far sooner than the wait's 30 seconds would end: the hang-up ended it.
-    EXPECT_LT(outcomes[i].to_end, std::chrono::seconds(20));
-    EXPECT_EQ(doors[i]->received().find(kBusy), std::string::npos);
+    EXPECT_LT(call.to_end, std::chrono::seconds(20));
+    EXPECT_EQ(call.door.received().find(kBusy), std::string::npos);
     EXPECT_EQ(dir.Read("BBSLIST.TXT"), kList);
     EXPECT_FALSE(dir.Exists("GHOUSE.ERR"));
     ExpectDoorSysWrittenBack(dir);
